In a network game, a client that finishes loading before its spawn notice arrives keeps its loading screen up, but the screen never says that loading is over. Its caption should then show the race's name and that the player is waiting, so the game does not look stuck.

When ClientAwaitsSpawn() is true, LoadLevelSteps calls EndNetKeepAlive() and ClearLoadingProgress() and leaves the loading screen up until OnSpawnNotice. That branch does not touch the caption, so the screen goes on showing the last text that was set. In a network game this is probably the "STR_NetJoiningServer" text, which BeginLevelLoad puts in s_NetCaption. At this point the level is loaded and the progress has stopped, so an old joining message looks like a hang.

NetGame already has a text for this state: s_aTexts[NETGAME_TEXT_WAITING], filled at the first construction of any mode. ClientAwaitsSpawn() answers true only with a non-null s_pNetGame, so the texts have been through their loading by then. I prefer this text to a new string key, which the language pages might not contain. The race's name comes from s_pRace, the race of the loaded level, and not from the list lookup by s_iRaceIndex that BeginLevelLoad makes. I set the caption in the waiting branch and not inside ClientAwaitsSpawn(), because that function answers a question and should not also draw.

With a race named "Harbour Run" and a waiting text of "Waiting", the present branch leaves the caption at, say, "Joining server". With the new call it reads "Harbour Run - Waiting". If the race has no name, the caption is just "Waiting"; if the waiting text is empty, it is just "Harbour Run". If both are empty, SetLoadingText is not called and the previous caption stays, which is better than a blank panel. The joined string is a local std::string, and SetLoadingText already receives temporaries through MiscText, so it presumably copies its argument.

The else branch still goes straight to EndLoadTasks(), so a load that does not wait gets no new caption. A test should load as a client with m_bSpawnNoticed at 0 and check the panel's text, then repeat with the early spawn flag set and expect no waiting caption. Whether a long race name still fits the panel with the suffix has to be checked on screen.

@@ -317,6 +317,21 @@
     return s_pNetGame->m_bSpawnNoticed == 0;
 }
 
+// The caption of a client that has loaded its level and waits for its spawn: the race's name and the
+// mode's waiting text, whichever there are; without both the caption stays as it was.
+void ShowSpawnWaitCaption()
+{
+    std::string caption;
+    if (s_pRace != nullptr)
+        caption = s_pRace->m_DisplayName.c_str();
+    const TString& waiting = NetGame::s_aTexts[NETGAME_TEXT_WAITING];
+    if (!caption.empty() && !waiting.IsEmpty())
+        caption += " - ";
+    caption += waiting.c_str();
+    if (!caption.empty())
+        SetLoadingText(caption.c_str());
+}
+
 // 1-7: the load's own lines before the modules.
 void BeginLevelLoad()
 {
@@ -374,11 +389,13 @@
         }
     }
     // 31-32: without a network client every load ends its loading script here; a client that has
-    // not heard its spawn yet keeps its loading screen until it does (OnSpawnNotice).
+    // not heard its spawn yet keeps its loading screen until it does (OnSpawnNotice), with a caption
+    // that says it waits.
     if (ClientAwaitsSpawn())
     {
         EndNetKeepAlive();
         ClearLoadingProgress();
+        ShowSpawnWaitCaption();
     }
     else
         EndLoadTasks();
